The RAR test-archive writer spells out block framing by hand wherever it writes a block. The RAR 4 code adds up header sizes as literal sums, 13 for the archive header and a thirteen-term expression for a file header, and writes its end block as bytes with a precomputed CRC. The RAR 5 code mixes type, flags and area sizes into the fields of each header. A new or changed field can therefore silently yield a malformed archive. Framing should be derived in one place per format, and the archives must stay byte for byte the same.

Both formats wrap each block the same way in principle: a checksum, a size, a type and some flags surround the fields that matter to that block. Today the helpers handle only part of that. `rar4Block` puts a 16-bit CRC in front of whatever it receives, and `rar5Header` puts a CRC-32 and a size in front. Everything else in the framing is left to the code that writes the individual blocks.

In RAR 4 that means the size field is worked out by hand. The archive header writes the literal 13, and a comment explains how it is made up. The file header writes `2 + 1 + 2 + 2 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 + e.name.size()`, which has to agree with the run of `le` and `+=` calls below it. Nothing ties the two together. If someone puts in another field and forgets a term, the CRC is still valid, because it is computed over the wrong size as well, and a reader loses its place in the archive. An installer test would then probably fail for a reason that has nothing to do with the installer.

The end block goes further and bypasses `rar4Block` altogether. It is seven raw bytes, and the first two are a CRC that somebody calculated beforehand. The rest decode as type 0x7b, flags 0x4000 and size 7, which is the same framing as any other block. It can go through the helper as long as the computed CRC matches the stored one. Working the CRC-32 through for the bytes 7b 00 40 07 00 gives 0x77FB3DC4, whose low half is 0x3DC4, and in little-endian order that is the c4 3d already in the string.

RAR 5 has less arithmetic but the same mixture. The file header writes its type, then a flags value that depends on whether `extra` is empty, then possibly the extra area's size, then the data size, and only after that the fields that describe the file. The extra area itself is appended much later, after the name. The rule that the 0x01 flag, the size and the trailing bytes belong together is thus spread over the whole loop body. The main and end headers repeat the type and flags pair as bare numbers.

So I want one function per format that owns the complete framing. `rar4Block` takes the type, the flags, a body and optionally the data. It writes the type, flags and size itself, with the size being 7 plus the body's length, and then computes the CRC as before. A new `rar5Block` takes the place of `rar5Header` and receives the type, the body, the extra area and the data. It decides the two header flags and the area sizes from what it is given.

The block types become two small enums, `Rar4Type` and `Rar5Type`. The numbers differ between the formats, and separate types stop a RAR 5 value from being passed to the RAR 4 helper. Plain integers with comments would also work, but once the type is an argument, a call such as `rar4Block(Rar4Type::End, 0x4000, "")` reads better than one with two bare numbers side by side.

I considered a smaller step, which is to keep the helpers as they are and patch the size field after the header is complete. That would remove the sums, but the loops would still have to know where the size field sits, and it would do nothing for RAR 5. A shared helper for both formats is no better. RAR 4 uses fixed-width fields and a 16-bit checksum, whereas RAR 5 uses variable-length integers and separate sizes for the extra area and the data, so a common function would consist mostly of branches on the format.

One detail in RAR 5 needs care. The file header sets 0x02 and writes a data size even when the data is empty, which is the case for directories and redirections, while the main and end headers set no flag and write no size. If `rar5Block` inferred the flag from `data.empty()`, directory headers would lose a byte and a flag. I therefore pass the data as a `std::optional<std::string>`: a present but empty string yields the flag and a size of 0, and `std::nullopt` yields neither. The extra area needs no such distinction, since an empty one already means no flag and no size today.

RAR 4 has a similar choice with a different answer. The packed size is an ordinary field of the file header, so it stays in the body, written with `le` from `data.size()`. The flags also stay with the caller, because the file loop builds them up for directories and the end block needs its own value. `rar4Block` merely appends the data after the header and leaves it out of the size.

Take the RAR 4 entry with the name `langque` and the data `program`. At present the sum gives 32 plus 7, so the size field holds 39. In the new arrangement the fields after the size come to 25 bytes, the name brings the body to 32, and the helper's own 7 bytes make 39 again. The archive header works out the same way: two zero fields of 2 and 4 bytes form a 6-byte body, and 6 plus 7 is the 13 that is a literal now.

For RAR 5, take `a.txt` with the data `first file`. The header proper starts with 02 02 0a today: file header, data follows, ten bytes of it. With `rar5Block`, the type gives 02, the present data gives the flag 02 and the size 0a, and the body then begins with the file flags 06, as before. A directory starts with 02 02 00 in both cases. A redirection whose extra area is 12 bytes long starts with 02 03 0c 00, because the extra area's size is still written ahead of the data size.

In both loops the local string `header` now holds only the part that goes between the framing and whatever follows it, so I rename it to `body`, to match the helpers' parameter. Leaving the old name would suggest that the string is complete, which is exactly the confusion I am trying to clear up. The comments that explain the hand-made sizes and the raw end block have to go too, since they would no longer be true.

The public functions keep their signatures. The installer and update window tests pass names, data and kinds to them and feed the resulting bytes to the program, so identical output is what keeps those tests meaningful. The `statedSize` override still replaces only the unpacked size in both formats. It never touches the packed size or the data size, so an entry that claims the wrong size stays well framed.

A test for this should compare bytes rather than merely check that an archive opens. An empty RAR 4 archive is a good first case: it is the 7-byte marker, a 13-byte archive header and the end block c4 3d 7b 00 40 07 00, 27 bytes in all. For RAR 5 I would pin the start of the header for a plain file, a directory and a junction, because those three cover every combination of the extra and data flags that a file header can have. An entry with `statedSize` set should also show that only the unpacked size differs in the body, with the header's CRC changing to match.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,25 +55,46 @@
 
 constexpr std::uint32_t dosTime = (45u << 25) | (6u << 21) | (1u << 16) | (12u << 11); // 2025-06-01 12:00
 
-// RAR 4 block: the CRC (low 16 bits of CRC-32 over the rest of the header) in front.
-std::string rar4Block(const std::string& rest)
-{
+enum class Rar4Type : std::uint8_t { Main = 0x73, File = 0x74, End = 0x7b };
+enum class Rar5Type : std::uint8_t { Main = 1, File = 2, End = 5 };
+
+// RAR 4 block: the CRC (low 16 bits of CRC-32 over the rest of the header), type, flags and size in
+// front of the body, and the data after it.
+std::string rar4Block(Rar4Type type, std::uint32_t flags, const std::string& body, const std::string& data = {})
+{
+    std::string rest;
+    le(rest, static_cast<std::uint64_t>(type), 1);
+    le(rest, flags, 2);
+    // The size counts the whole header but not the data: 2 CRC + 1 type + 2 flags + 2 size + body.
+    le(rest, 2 + 1 + 2 + 2 + body.size(), 2);
+    rest += body;
     std::string block;
     // The CRC covers everything after it, from the block type byte on.
     le(block, crc32(rest) & 0xFFFF, 2);
-    return block + rest;
-}
-
-// RAR 5 header: CRC-32, size, then the header proper.
-std::string rar5Header(const std::string& header)
-{
+    return block + rest + data;
+}
+
+// RAR 5 block: CRC-32, size, then the header proper (type, flags, area sizes, body, extra area), and
+// the data after it. Data that is given but empty still gets its flag and a size of 0.
+std::string rar5Block(Rar5Type type, const std::string& body, const std::string& extra = {},
+                      const std::optional<std::string>& data = std::nullopt)
+{
+    std::string header;
+    vint(header, static_cast<std::uint64_t>(type));
+    // 0x01 says that an extra area ends the header, 0x02 that a data area follows it.
+    vint(header, (extra.empty() ? 0 : 0x01) | (data ? 0x02 : 0));
+    if (!extra.empty())
+        vint(header, extra.size());
+    if (data)
+        vint(header, data->size());
+    header += body + extra;
     std::string sized;
     // The size counts only the header proper, while the CRC covers the size field as well.
     vint(sized, header.size());
     sized += header;
     std::string block;
     le(block, crc32(sized), 4);
-    return block + sized;
+    return block + sized + data.value_or("");
 }
 
 } // namespace
@@ -82,13 +104,9 @@
     // The length is given explicitly because the marker holds a NUL byte.
     std::string out("Rar!\x1a\x07\x00", 7);
     std::string main;
-    main += '\x73';
-    le(main, 0, 2);  // flags
-    // The main block's own total length: 2 CRC + 1 type + 2 flags + 2 size + 2 + 4 = 13.
-    le(main, 13, 2); // size
     le(main, 0, 2);
     le(main, 0, 4);
-    out += rar4Block(main);
+    out += rar4Block(Rar4Type::Main, 0, main);
     for (const RarEntry& e : entries) {
         // Any kind other than File or Directory is written as a Unix symbolic link, with its data
         // as the link target.
@@ -104,28 +122,24 @@
             attributes = 0120777; // symbolic link mode
         // Directories carry no data, so the packed size and CRC come from an empty string.
         const std::string data = e.kind == RarEntry::Kind::Directory ? std::string() : e.data;
-        std::string header;
-        header += '\x74';
-        le(header, flags, 2);
-        // 32 fixed bytes plus the name: a 5-byte name gives a header size of 37.
-        le(header, 2 + 1 + 2 + 2 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 + e.name.size(), 2);
-        le(header, data.size(), 4);                        // packed size
+        std::string body;
+        le(body, data.size(), 4);                        // packed size
         // statedSize lets a test claim an unpacked size that differs from the data. Only its low 4
         // bytes are written.
-        le(header, e.statedSize.value_or(data.size()), 4); // unpacked size
-        header += unixHost ? '\x03' : '\x02';              // host: Unix or Windows
-        le(header, crc32(data), 4);
-        le(header, dosTime, 4);
-        header += '\x1d'; // version 2.9 to unpack
-        header += '\x30'; // stored
-        le(header, e.name.size(), 2);
-        le(header, attributes, 4);
-        header += e.name;
+        le(body, e.statedSize.value_or(data.size()), 4); // unpacked size
+        body += unixHost ? '\x03' : '\x02';              // host: Unix or Windows
+        le(body, crc32(data), 4);
+        le(body, dosTime, 4);
+        body += '\x1d'; // version 2.9 to unpack
+        body += '\x30'; // stored
+        le(body, e.name.size(), 2);
+        le(body, attributes, 4);
+        body += e.name;
         // The data is stored as is, right after its header.
-        out += rar4Block(header) + data;
+        out += rar4Block(Rar4Type::File, flags, body, data);
     }
-    // A fixed end block, written as raw bytes rather than through rar4Block.
-    out += std::string("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
+    // The end block has no body, only its flags.
+    out += rar4Block(Rar4Type::End, 0x4000, "");
     return out;
 }
 
@@ -134,10 +148,8 @@
     // An 8-byte signature with an inner NUL, hence the explicit length.
     std::string out("Rar!\x1a\x07\x01\x00", 8);
     std::string main;
-    vint(main, 1); // main archive header
-    vint(main, 0); // header flags
     vint(main, 0); // archive flags
-    out += rar5Header(main);
+    out += rar5Block(Rar5Type::Main, main);
     for (const RarEntry& e : entries) {
         const bool directory = e.kind == RarEntry::Kind::Directory;
         const bool link = e.kind != RarEntry::Kind::File && !directory;
@@ -168,38 +180,28 @@
             vint(extra, record.size());
             extra += record;
         }
-        std::string header;
-        vint(header, 2); // file header
-        // 0x02 (data area follows) is always set. 0x01 is added when an extra area follows, and
-        // its size comes next.
-        vint(header, 0x02 | (extra.empty() ? 0 : 0x01));
-        if (!extra.empty())
-            vint(header, extra.size());
-        vint(header, data.size());
+        std::string body;
         // 0x01 marks a directory, 0x02 says a time field follows, and 0x04 says a CRC follows. A
         // directory therefore gets no CRC, matching the check below.
-        vint(header, (directory ? 0x01 : 0) | 0x02 | (directory ? 0 : 0x04));
-        vint(header, e.statedSize.value_or(data.size()));
+        vint(body, (directory ? 0x01 : 0) | 0x02 | (directory ? 0 : 0x04));
+        vint(body, e.statedSize.value_or(data.size()));
         // 0x10 marks a directory and 0x20 the archive bit, as in the RAR 4 attributes.
-        vint(header, directory ? 0x10 : 0x20);
-        le(header, 1748779200, 4); // mtime
+        vint(body, directory ? 0x10 : 0x20);
+        le(body, 1748779200, 4); // mtime
         if (!directory)
-            le(header, crc32(data), 4);
-        vint(header, 0);                                         // stored, version 0
+            le(body, crc32(data), 4);
+        vint(body, 0);                                         // stored, version 0
         // Only Symlink is marked as Unix. Junctions, hard links and file copies keep the Windows
         // host.
-        vint(header, e.kind == RarEntry::Kind::Symlink ? 1 : 0); // host: Windows, or Unix for a symbolic link
-        vint(header, e.name.size());
-        header += e.name;
-        header += extra;
-        out += rar5Header(header) + data;
+        vint(body, e.kind == RarEntry::Kind::Symlink ? 1 : 0); // host: Windows, or Unix for a symbolic link
+        vint(body, e.name.size());
+        body += e.name;
+        // The data is always passed, so even an empty one has its size stated.
+        out += rar5Block(Rar5Type::File, body, extra, data);
     }
     std::string end;
-    // End-of-archive header: type 5 with empty header flags and end flags.
-    vint(end, 5);
-    vint(end, 0);
-    vint(end, 0);
-    out += rar5Header(end);
+    vint(end, 0); // end flags
+    out += rar5Block(Rar5Type::End, end);
     return out;
 }
 
